When a file cannot be read or saved, the error text often hides the cause. Any failed write is blamed on a full disk, even when the system reports something else. A save that cannot start gives only the system's text, although canWriteFile explains a missing folder or a read-only file plainly. Saving should name such obstacles in the same words, and both should say when the parent folder is really a file or takes no new files. Reading should say when the path is a folder, and how many bytes were read before a failure. Existing wording stays otherwise.

The messages here end up in front of a user who has to do something about them, so the part after the colon matters most. At present that part is good in canWriteFile and weak in the code that does the real reading and writing. I want the functions that fail to say at least as much as the function that predicts a failure.

The clearest fault is in LineFileWriter::commit. When m_writeFailed is set, it always reports "the data did not fit (is the disk full?)". But flush sets that flag whenever m_file.write returns anything other than the size of m_block, and that covers two different events. One is a short write, where fewer bytes were taken than offered. The other is a write that fails outright and returns -1, for instance because a network share has gone away or the device reports an I/O error.

Take a save where the write returns -1 and errorString is "Input/output error". Today the user reads that the data did not fit and goes off to free disk space, which does not help. With the change the text after the colon is "Input/output error". If the write is merely short, QFileDevice sets no error, so error() is still NoError and the text stays "the data did not fit (is the disk full?)", which is the right guess for that case.

The order inside commit is important. cancelWriting sets an error of its own on the QSaveFile, and the commit that follows it closes the device, so the original reason is probably gone after either call. I therefore build the reason before both. The reason is still there at that point because flush does no further write once m_writeFailed is true. I put a comment in flush to say so, since commit now depends on it.

I considered having flush try again with the remainder after a short write, so that the system would supply a reason in that case too. That changes how the data is written, only to improve a text that is already suitable. Storing the reason in a new member would need a change to the class declaration, and the QSaveFile already holds it. Reading error() and errorString() in commit is enough.

The second fault is that canWriteFile and the writer disagree. The header promises that canWriteFile sets *error as saveLineFile would set it, but LineFileWriter::open passes on m_file.errorString() unchanged. For the path missing/a.srt, where the folder missing does not exist, canWriteFile says "Cannot write missing/a.srt: the folder does not exist". saveLineFile gives the system's text after the colon, probably "No such file or directory" on Linux, and that can be read as if a.srt itself ought to exist already. Afterwards both give the first message.

To get there I move the three checks that only look at the path out of canWriteFile into writeObstacle, which returns a reason or an empty string. canWriteFile asks it first and then probes with a QTemporaryFile as before. open asks it only after QSaveFile has refused. I do not want open to call canWriteFile up front, because that would create a probe file for every save and could refuse a save that QSaveFile would have carried out. Looking afterwards can change only the text, never the result.

The final m_file.commit() can fail for the same reasons, if the folder is removed or a folder of that name appears while the lines are being written. So that branch also asks writeObstacle and falls back to errorString when nothing is found. Here I do not use the wording about new files, because the temporary file already exists by then and the failure lies in putting it in place.

Two reasons become more exact in canWriteFile itself. If the parent path is a regular file, absoluteDir().exists() is false and the user is told that the folder does not exist, yet creating it is impossible while the file is there. A check with isFile just before gives "its folder is not a folder but a file". And when the probe cannot be created, a bare "Permission denied" looks as if it concerned the target file, so the text becomes "its folder takes no new files (Permission denied)". The system's words stay in the parentheses, and open uses the same sentence through noNewFile.

There is a limit to what looking can tell. QDir::exists also answers false when a parent folder may not be searched, so such a path is reported as a missing folder. canWriteFile has that behaviour today, and the save now shares it. I accept this, because the two messages should agree and telling the cases apart would mean walking up the path.

Reading needs less. When QFile::open fails, readLineFile reports errorString, and for a folder that text depends on the platform; on Windows it is probably about denied access. I check isDir after the failure and say "it is a folder" instead. For other open failures the system's text is kept, since it already distinguishes a missing file from a forbidden one.

A read that fails in the loop is different from one that fails at once, because earlier blocks have already been passed to the splitter and their lines may have reached onLine. Today both produce the same sentence. I count the bytes received, and if the first block of 1048576 bytes arrives and the next read fails with "Input/output error", the reason becomes "reading stopped after 1048576 bytes (Input/output error)". If the very first read fails, the count is zero and the message is the same as now.

Translations limit how freely I can reword. The existing source strings are lookup keys in the "LineFile" context, so I keep every one of them character for character and add new strings only for the new cases. Until those are translated, QCoreApplication::translate returns the English text. The sentence "Cannot write %1: %2" currently stands in both LineFileWriter::fail and canWriteFile, so I put it in one cannotWrite function that both use. I also keep the two-argument form of arg, because a path or a system text may itself contain a percent sign followed by a digit.

The callers get the same return values as before. core/batch/batchrunner.cpp and core/batch/conversion.cpp take only a bool and a text from canWriteFile, and core/batch/settings.cpp loads and saves without asking for an error at all. The null check on error therefore stays in each place that writes to it.

Tests should compare the text of canWriteFile with that of saveLineFile for a missing folder, for a folder at the target path and for a path below a regular file, since those three can be set up anywhere. A further case should load a folder and look for "it is a folder". A short write should still give the old sentence. The failed write and the failed read partway are hard to provoke portably, so I would check those by reading the code, unless a platform offers a device that refuses data.

@@ -112,6 +112,40 @@
     out += "\r\n";
 }
 
+// Sets *error, if there is one, for a file that cannot be written; always false.
+bool cannotWrite(const QString& path, const QString& why, QString* error)
+{
+    if (error)
+        *error = QCoreApplication::translate("LineFile", "Cannot write %1: %2")
+                     .arg(QDir::toNativeSeparators(path), why);
+    return false;
+}
+
+// What stands in the way of writing a file at path, as far as looking at it tells; empty
+// when nothing is seen, which does not yet mean that writing works.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QCoreApplication::translate("LineFile", "a folder of that name is in the way");
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate("LineFile", "the file there may not be changed");
+    // Told apart from a missing folder: this one cannot simply be created.
+    if (QFileInfo(target.absolutePath()).isFile())
+        return QCoreApplication::translate("LineFile", "its folder is not a folder but a file");
+    if (!target.absoluteDir().exists())
+        return QCoreApplication::translate("LineFile", "the folder does not exist");
+    return {};
+}
+
+// The data goes to a new file beside the old one first. When that file cannot be made, the
+// system's reason alone would seem to be about the file the user named.
+QString noNewFile(const QString& reason)
+{
+    return QCoreApplication::translate("LineFile", "its folder takes no new files (%1)")
+        .arg(reason);
+}
+
 } // namespace
 
 QStringList decodeLines(QByteArrayView data)
@@ -144,23 +178,37 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
+        if (error) {
+            // For a folder the system may only speak of denied access.
+            const QString why = QFileInfo(path).isDir()
+                                    ? QCoreApplication::translate("LineFile", "it is a folder")
+                                    : file.errorString();
             *error = QCoreApplication::translate("LineFile", "Cannot open %1: %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
+                         .arg(QDir::toNativeSeparators(path), why);
+        }
         return false;
     }
     LineSplitter splitter(onLine);
     QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 done = 0;
     for (;;) {
         const qint64 n = file.read(block.data(), block.size());
         if (n < 0) {
-            if (error)
+            if (error) {
+                QString why = file.errorString();
+                // Lines may have gone to onLine by now, so tell how far the file was good.
+                if (done > 0)
+                    why = QCoreApplication::translate("LineFile",
+                                                      "reading stopped after %1 bytes (%2)")
+                              .arg(QString::number(done), why);
                 *error = QCoreApplication::translate("LineFile", "Cannot read %1: %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString());
+                             .arg(QDir::toNativeSeparators(path), why);
+            }
             return false;
         }
         if (n == 0)
             break;
+        done += n;
         if (!splitter.feed(QByteArrayView(block.constData(), n)))
             return true;
     }
@@ -198,8 +246,11 @@
 bool LineFileWriter::open(QString* error)
 {
     // Unbuffered, so that a short write (a full disk) is seen here and the old file kept.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(m_file.errorString(), error);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // The same words as canWriteFile has for it.
+        const QString obstacle = writeObstacle(m_path);
+        return fail(obstacle.isEmpty() ? noNewFile(m_file.errorString()) : obstacle, error);
+    }
     m_block.reserve(BlockSize + 4096);
     return true;
 }
@@ -213,6 +264,7 @@
 
 void LineFileWriter::flush()
 {
+    // No write follows a failed one, so m_file still holds its error when commit asks.
     if (!m_writeFailed && !m_block.isEmpty() &&
         m_file.write(m_block.constData(), m_block.size()) != m_block.size())
         m_writeFailed = true;
@@ -223,43 +275,39 @@
 {
     flush();
     if (m_writeFailed) {
+        // A short write sets no error: there was room for a part only. Any other failure has
+        // the system's reason, taken here because cancelling puts another in its place.
+        const QString why =
+            m_file.error() == QFileDevice::NoError
+                ? QCoreApplication::translate("LineFile",
+                                              "the data did not fit (is the disk full?)")
+                : m_file.errorString();
         m_file.cancelWriting();
         m_file.commit();
-        return fail(
-            QCoreApplication::translate("LineFile", "the data did not fit (is the disk full?)"),
-            error);
-    }
-    if (!m_file.commit())
-        return fail(m_file.errorString(), error);
+        return fail(why, error);
+    }
+    if (!m_file.commit()) {
+        // Something may have come in the way since open.
+        const QString obstacle = writeObstacle(m_path);
+        return fail(obstacle.isEmpty() ? m_file.errorString() : obstacle, error);
+    }
     return true;
 }
 
 bool LineFileWriter::fail(const QString& why, QString* error)
 {
-    if (error)
-        *error = QCoreApplication::translate("LineFile", "Cannot write %1: %2")
-                     .arg(QDir::toNativeSeparators(m_path), why);
-    return false;
+    return cannotWrite(m_path, why, error);
 }
 
 bool canWriteFile(const QString& path, QString* error)
 {
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = QCoreApplication::translate("LineFile", "Cannot write %1: %2")
-                         .arg(QDir::toNativeSeparators(path), why);
-        return false;
-    };
-    const QFileInfo target(path);
-    if (target.isDir())
-        return fail(QCoreApplication::translate("LineFile", "a folder of that name is in the way"));
-    if (target.exists() && !target.isWritable())
-        return fail(QCoreApplication::translate("LineFile", "the file there may not be changed"));
-    if (!target.absoluteDir().exists())
-        return fail(QCoreApplication::translate("LineFile", "the folder does not exist"));
+    const QString obstacle = writeObstacle(path);
+    if (!obstacle.isEmpty())
+        return cannotWrite(path, obstacle, error);
     // Only trying tells: permissions, read-only mounts and access lists all have their say.
-    QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral(".kestrava-XXXXXX")));
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QTemporaryFile probe(folder.filePath(QStringLiteral(".kestrava-XXXXXX")));
     if (!probe.open())
-        return fail(probe.errorString());
-    return true;
-}
+        return cannotWrite(path, noNewFile(probe.errorString()), error);
+    return true;
+}
